When the console is ended by a signal or by a lost display and the state file cannot be written, everything since the last successful save is lost. A signal leaves one line on standard error, and a lost display leaves no word at all.

In both cases the plant should still be written, as a complete state file, to the operator's home folder under a name that tells when it was made. Standard error should say that the state file failed and where the copy is, or that the copy failed too. Exit statuses stay as they are.

The program has two ways to end without the operator choosing "Выход". SIGTERM, SIGINT or SIGHUP reaches the lambda connected to `QuitSignals::Received`, and a lost display makes Qt call `exit()`, which runs `SaveAtExit`. Both call `TFrmMain::SaveForShutdown`, and both end the process whatever it returns. So a failed save is final: the only up-to-date picture of the plant is in memory, and it goes with the process.

The two paths also differ in what they say. The lambda checks the result and prints "Unable to write to" with the state path. `SaveAtExit` discards the result, so a full disk or a folder that has become read-only at that moment leaves no trace. The window does save periodically, every 60000 ms by default, but that save goes to the same file. If the folder has been unwritable for an hour, the file is probably an hour old as well.

Nobody can be asked for another path at this point. During a logout there is no time for a dialog, and after a lost display there is nothing to show it on. The program has to choose a second place itself. I take the home folder, because it belongs to whoever runs the console and often lies on another file system than the executable. The temporary folder is a poor choice, since many systems clear it at boot, which is exactly what follows a shutdown.

The copy must not be made when `SaveForShutdown` declines to write on purpose. It writes nothing before start-up has read the state file, and nothing for a file that could not be read, and it returns false only when the save failed. So false is the right condition. A signal during the first moments of start-up should therefore not leave a file full of default stocks in the home folder.

For the content, `state::WriteStateFile` with the new path is the obvious candidate, but it keeps the other content of the file it writes to, and the rescue file does not exist yet. The result would hold the plant and lack whatever else the state file carries, such as the settings for serving Modbus. I want a file that can simply be put back as the state file. So I load the present state file into a `platform::ProfileFile`, write the plant over it with `state::WriteState`, and save the profile under the new path. If the old file can no longer be read, the `Load` result is deliberately ignored, because the plant's own values are worth keeping alone.

There is one trap in using `WriteState` directly. A close saves a device in Auto as Remote and a half-way route as stopped, and that is the job of `ApplySaveAdjustments`. `WriteState` takes a const plant and probably writes what it is given. So I copy the plant, adjust the copy and write that. The live tables stay as they are, which also matches a failed ordinary save, where the tables are not touched.

The name is built from the state file's base name and the local time to the second. Take a state path of /opt/grain/GrainTerminal.INI, a home folder of /home/operator and a SIGTERM at 08:05:09 on 14 March 2025, with /opt/grain read-only. Today the program prints "Unable to write to /opt/grain/GrainTerminal.INI", exits with 143, and the plant is gone. With the change it prints the same line, writes /home/operator/GrainTerminal-20250314-080509.INI, prints "The plant is saved to" with that path, and still exits with 143. The time in the name also keeps a copy from an earlier failure from being replaced by a later one.

For a lost display in the same folder, the present `SaveAtExit` calls `SaveForShutdown`, ignores the false and releases the lock, and standard error says nothing about the plant. Afterwards that path prints the same two lines and leaves the same kind of copy. The status is still the one Qt passes to `exit()`. If the home folder cannot be written either, the second line becomes "Unable to write to" with the rescue path, so both failures are on record.

Both paths now need the same sequence, so I put it in one small class, `ShutdownSave`, which holds the window and the services. The lambda and `SaveAtExit` call its `Run`. Duplicating the steps in both places would invite the same drift that left the exit path silent. The global pointer to the window becomes a pointer to this object. It is set and cleared at the same points as before, and `lockToRelease` is unchanged.

`Run` acts once. Two signals can arrive close together, or the display can go away between the signal and the return of `app.exec()`. After the first `SaveForShutdown` nothing is saved again, but I do not want to depend on what a second call returns, because another false would produce a second copy with a slightly later name. A `done_` flag settles that here. The object lives on `main`'s stack, which `exit()` does not unwind, so the pointer is still valid inside `SaveAtExit`, just as the window pointer is today.

I considered restoring a copy automatically at the next start, or announcing it in a message box. Choosing between an old state file and a newer copy is a decision for a person, and a modal question would hold up an unattended start. The line on standard error and the dated name are enough to find the file, and the comment at the top of the program says how to use it.

A test should run the program on the offscreen platform with HOME set to a scratch folder, make the state file's folder read-only once start-up is over, and send SIGTERM. It should pin status 143, both lines on standard error, and a single dated file that `LoadState` reads with the expected stocks and that keeps a foreign section of the old file. A second case with a writable folder should find the scratch home empty, and a third with both folders read-only should find two "Unable to write to" lines. Such tests must not run as root, for whom read-only folders are still writable.

@@ -2,19 +2,27 @@
 // the main window with the real desktop services, and the message loop until
 // the window closes. Exit status: 0 after "Выход", 1 when another console holds
 // the state file, 128 + the signal's number after SIGTERM, SIGINT or SIGHUP.
+// When the state file cannot be written on a signal or a lost display, the plant
+// goes to a dated copy in the home folder, named on standard error; put in the
+// state file's place while no console runs, the copy is read at the next start.
 // "GrainTerminal --users …" manages the users file instead, without a display
 // (app/UsersCommand.h).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/UsersCommand.h"
 #include "console/LocalClock.h"
 #include "console/MainFrm.h"
 #include "console/StateLock.h"
+#include "plant/Plant.h"
+#include "platform/core/ProfileFile.h"
 #include "platform/services/PulseWavePlayer.h"
 #include "platform/services/QtMessageBoxes.h"
 #include "platform/services/QtPointerConfinement.h"
@@ -39,6 +47,30 @@
         std::make_unique<platform::QtMessageBoxes>(nullptr);
 };
 
+// Where the plant goes when a shutdown cannot write the state file: the home
+// folder, under the state file's name and the present moment, so that a copy
+// left by an earlier failure stays.
+std::string RescuePath(const std::string& statePath) {
+    const QString name = QFileInfo(QString::fromStdString(statePath)).completeBaseName();
+    const QString moment = console::LocalNow().toString("yyyyMMdd-HHmmss");
+    return QDir::home().filePath(name + "-" + moment + ".INI").toStdString();
+}
+
+// Writes to `rescuePath` what the save of a close would have written to the
+// state file; false when it was not written.
+bool WriteRescueCopy(const plant::Plant& plant, const console::FrmMainServices& services,
+                     const std::string& rescuePath) {
+    // The state file's other content goes along. Where it can no longer be
+    // read, the plant's values are still worth keeping without it.
+    platform::ProfileFile profile;
+    profile.Load(services.statePath);
+
+    plant::Plant saved = plant;
+    state::ApplySaveAdjustments(saved);
+    state::WriteState(saved, profile, services.decimalSeparator);
+    return profile.Save(rescuePath);
+}
+
 // The decimal separator of the regional settings, as one character.
 char SystemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -48,15 +80,45 @@
 constexpr int kStateInUse = 1;
 constexpr int kSignalBase = 128;
 
+// The save of a program that ends without "Выход": to the state file or, when
+// that fails, to a rescue copy. Nobody can be asked any more, so what became of
+// a failed save is told on standard error.
+class ShutdownSave {
+public:
+    ShutdownSave(const ShutdownSave&) = delete;
+    ShutdownSave& operator=(const ShutdownSave&) = delete;
+    ShutdownSave(console::TFrmMain& window, const console::FrmMainServices& services)
+        : window_(window), services_(services) {}
+
+    // Acts once: a second signal, or a display lost after a signal, must not
+    // leave a second copy.
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        if (window_.SaveForShutdown()) return;
+        std::cerr << "Unable to write to " << services_.statePath << std::endl;
+
+        const std::string rescuePath = RescuePath(services_.statePath);
+        const bool rescued = WriteRescueCopy(window_.plant(), services_, rescuePath);
+        std::cerr << (rescued ? "The plant is saved to " : "Unable to write to ") << rescuePath
+                  << std::endl;
+    }
+
+private:
+    console::TFrmMain& window_;
+    const console::FrmMainServices& services_;
+    bool done_ = false;
+};
+
 // What an exit() from inside the message loop saves and releases; cleared
 // before main returns.
-console::TFrmMain* windowToSave = nullptr;
+ShutdownSave* saveToRun = nullptr;
 console::StateLock* lockToRelease = nullptr;
 
 // Qt ends the program with exit() when it loses the connection to the display
 // server. The plant is saved then as on a shutdown, and the lock released.
 void SaveAtExit() {
-    if (windowToSave != nullptr) windowToSave->SaveForShutdown();
+    if (saveToRun != nullptr) saveToRun->Run();
     if (lockToRelease != nullptr) lockToRelease->Release();
 }
 
@@ -94,21 +156,20 @@
 
     // A shutdown or logout closes the console in order: the plant is saved
     // without a question and the exit status names the signal.
+    ShutdownSave shutdownSave(window, services);
     platform::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &platform::QuitSignals::Received, &window, [&](int number) {
-        if (!window.SaveForShutdown()) {
-            std::cerr << "Unable to write to " << services.statePath << std::endl;
-        }
+        shutdownSave.Run();
         window.close();
         QCoreApplication::exit(kSignalBase + number);
     });
 
-    windowToSave = &window;
+    saveToRun = &shutdownSave;
     lockToRelease = &lock;
     std::atexit(SaveAtExit);
     window.show();
     const int status = app.exec();
-    windowToSave = nullptr;
+    saveToRun = nullptr;
     lockToRelease = nullptr;
     return status;
 }
